The journal code in `OutputJournal` is harder to follow than its job requires. `open()` decides between trying another name, giving up and succeeding inside one loop body, so its failure paths have to be traced through `break` and `continue`. The "cannot be" warnings are spelled out separately in three places, the same string write is unpacked by hand in three more, and the rules for flushing a record and for rewriting the journal sit inside long expressions in `record()`. Please simplify this without changing behaviour: the errors, warning texts, flushes, file names and journal contents must stay as they are.

The trouble is clearest in `open()`. Its loop makes up to 16 attempts at a candidate name, but the body also writes the header, unlinks the file when that fails, syncs the folder and sets four members. A `break` means the journal cannot be opened, a `continue` means another name should be tried, and the `return` in the middle is the success case. The only error report sits after the loop, so a reader has to work out which exits reach it.

Two different jobs are mixed there. Finding a free name and getting a locked file under it is worth retrying, because another random name may work. Writing the first line is not retried: if `writeHeader` returns 0, the present code unlinks the candidate and gives up. Separating the two makes that difference visible in the structure instead of in the choice between `continue` and `break`.

I therefore move the name search into `makeJournal`, a function in the anonymous namespace that returns the path and the handle together in a small struct. An empty handle means that no file could be made. `open()` then reads in order: make the file, fail if there is none, write the header, unlink and fail if that did not work, sync the folder, and take the file over. Both failures still call `failJournal(folder_)`, so the exception names the folder as it does today.

A private member function would be the other obvious home for the search, but that needs a declaration in the class, and the search uses no state except the folder. A free function that takes the folder states that dependency exactly. `writeHeader` is a private static member, which a free function cannot call, and this is one more reason to leave the header step in `open()`.

The search itself has to behave exactly as before. The `create_directories` error is still ignored, because `unique_path` reuses the same `error_code` and a missing folder shows up when `openFile` fails. The open flags, `privateMode` and the limit of 16 attempts do not change. A file that opens but cannot be locked is still passed over for the next name without being unlinked; whether it should be is a separate question, and I leave it alone. The name pattern is the same for every attempt, so it can be built once before the loop.

Take process 412 with a folder that exists but is not writable. Today each `openFile` returns an empty handle, the loop continues 16 times and falls through to `failJournal(folder_)`. With the new structure `makeJournal` makes the same 16 attempts with names starting `outputs-412-`, returns an empty handle, and `open()` calls `failJournal(folder_)`. If the folder is writable but the first write fails, `writeHeader` returns 0 and both versions unlink the file and raise the same error.

The second repetition is smaller. `writeHeader`, `append` and the producer in `rewrite()` each pass a string's `data()` and `size()` to `io::writeAll`. A `writeText` helper that takes the string removes the chance of pairing one string's data with another's length, and it lets the `all_of` predicate in `rewrite()` fit on one line. It still goes through `io::writeAll`, which matters because the program's tests inject write failures there. Each call remains one `writeAll` call, so a fault counted by write number still hits the same record.

The three warnings share a shape: the prefix `crypto: `, which journal is meant, its path made safe by `to_log_text`, and what cannot be done to it. I put that shape in `warnJournal` and pass the varying words. The first argument is a phrase, since one warning concerns the journal replaced by the current path and the other two concern the journal at that path.

The resulting text has to match byte for byte. For a path of `/data/journal/a.journal`, the emptying failure after a rewrite gives `crypto: the journal replaced by /data/journal/a.journal cannot be emptied` today. The helper joins `the journal replaced by`, a space, the path, ` cannot be ` and `emptied`, which is the same sentence. The other two differ only in those arguments, and all three remain warnings that do not make the caller fail.

In `record()`, the flush argument is a two-way comparison whose reason is given in a comment above the call. I turn the comparison into `precedesRename` and move the explanation about renames there, so the call says why the flush is needed. The kinds are still `complete` and `commit` and nothing else. A `temporary` record is written without a flush before and after, while a `commit` record is flushed with what precedes it.

The end of `record()` also becomes easier to read once the case with no running request returns on its own. What remains is the decision to rewrite, where `size_ - header_ - runningBytes_` is the number of bytes that belong to ended requests. Naming that value `ended` makes the comparison say what it means. I compute it before `rewrite()` changes the sizes, which is also when the present condition evaluates it.

With the default slack of 65536 bytes, suppose `header_` is 80, `runningBytes_` is 20000 and `size_` is 100080. Today's subtraction gives 80000, which is greater than the maximum of 65536 and 20000, so the journal is rewritten. With the new local, `ended` is 80000 and the result is the same. If `size_` is 60080 instead, both give 40000 and no rewrite happens. At exactly 65536 the strict comparison still leaves the journal alone.

I do not try to merge the sections of `open()` and `rewrite()` that take over a file. They look alike because both sync the folder and assign `file_`, `header_` and `size_`, but `rewrite()` must empty the old file before letting it go, and its size includes the running records. A shared function would need parameters for those differences and would hide the order, which is the important part.

Nothing changes for callers, so existing tests should pass without modification. The cases worth pinning down are the ones whose control flow moves: a folder that takes no new file, and a failure of the very first write, should both raise the file creation error naming the folder, and the second should leave no journal file behind. A further case with a failure on the second write should still name the journal itself, since by then `append` is the one that fails. A small slack with one request running while others end would cover the rewrite decision.

@@ -33,6 +33,24 @@
     const ApplicationException e(ApplicationErrors::fileCreationError);
     exception::setValue(e, path.string());
     KORVO_THROW(e << exception::Path_(path.string()));
+}
+
+// Writes the whole text to the file open as fd; false when the file takes no more.
+bool writeText(int fd, const std::string& text) {
+    return io::writeAll(fd, text.data(), text.size());
+}
+
+// Logs what could not be done to a journal where the request goes on all the same: `journal` says which one the path
+// stands for, `failed` what it cannot be.
+void warnJournal(const char* journal, const fs::path& path, const char* failed) {
+    BOOST_LOG_TRIVIAL(warning) << "crypto: " << journal << ' ' << converter::to_log_text(path.string())
+                               << " cannot be " << failed;
+}
+
+// Whether a rename may follow the step's record, which must then be flushed: a file is displaced by a rename, and a
+// rename comes only after a complete record (or the commit) has been flushed, with every record before it.
+bool precedesRename(OutputStep::Kind kind) {
+    return kind == OutputStep::Kind::complete || kind == OutputStep::Kind::commit;
 }
 
 // Flushes the folder's entries, so that a journal's new name outlives the system as its records do.
@@ -70,6 +88,30 @@
     io::FileHandle file_;
 };
 
+// A journal's file just made, still empty, and locked; the handle is empty where none could be made.
+struct NewJournal {
+    fs::path path;
+    io::FileHandle file;
+};
+
+// Makes a journal's file in the folder (made when missing), under a name that no other file there has.
+NewJournal makeJournal(const fs::path& folder) {
+    const fs::path pattern("outputs-" + std::to_string(::getpid()) + "-%%%%-%%%%-%%%%" + journalSuffix);
+    boost::system::error_code error;
+    fs::create_directories(folder, error);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fs::path candidate = folder / fs::unique_path(pattern, error);
+        if (error) {
+            break;
+        }
+        io::FileHandle fd = io::openFile(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, privateMode);
+        if (!fd.empty() && lockJournal(fd.fd())) {
+            return {std::move(candidate), std::move(fd)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 boost::filesystem::path journalFolder() {
@@ -90,7 +132,7 @@
     header.kind = OutputStep::Kind::journal;
     header.file = markOf(*identity);
     const std::string line = journalLine(header);
-    return io::writeAll(fd, line.data(), line.size()) ? line.size() : 0;
+    return writeText(fd, line) ? line.size() : 0;
 }
 
 OutputJournal::OutputJournal(boost::filesystem::path folder) : OutputJournal(std::move(folder), Options()) {}
@@ -116,35 +158,23 @@
 }
 
 void OutputJournal::open() {
-    boost::system::error_code error;
-    fs::create_directories(folder_, error);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate =
-            folder_ /
-            fs::unique_path("outputs-" + std::to_string(::getpid()) + "-%%%%-%%%%-%%%%" + journalSuffix, error);
-        if (error) {
-            break;
-        }
-        io::FileHandle fd = io::openFile(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, privateMode);
-        if (fd.empty() || !lockJournal(fd.fd())) {
-            continue;
-        }
-        const std::uint64_t header = writeHeader(fd.fd());
-        if (header == 0) {
-            ::unlink(candidate.c_str());
-            break;
-        }
-        syncFolder(folder_);
-        file_ = std::move(fd);
-        path_ = candidate;
-        size_ = header_ = header;
-        return;
-    }
-    failJournal(folder_);
+    NewJournal made = makeJournal(folder_);
+    if (made.file.empty()) {
+        failJournal(folder_);
+    }
+    const std::uint64_t header = writeHeader(made.file.fd());
+    if (header == 0) {
+        ::unlink(made.path.c_str());
+        failJournal(folder_);
+    }
+    syncFolder(folder_);
+    file_ = std::move(made.file);
+    path_ = std::move(made.path);
+    size_ = header_ = header;
 }
 
 void OutputJournal::append(const std::string& line, bool flush) {
-    if (!io::writeAll(file_.fd(), line.data(), line.size()) || (flush && ::fsync(file_.fd()) != 0)) {
+    if (!writeText(file_.fd(), line) || (flush && ::fsync(file_.fd()) != 0)) {
         // A part left would join the next record into a line that reads as none.
         torn_ = !cutTo(size_);
         failJournal(path_);
@@ -169,9 +199,8 @@
     std::uint64_t header = 0;
     const auto produce = [this, &header](int fd) {
         header = writeHeader(fd);
-        return header != 0 && std::all_of(running_.begin(), running_.end(), [fd](const auto& request) {
-                   return io::writeAll(fd, request.second.data(), request.second.size());
-               });
+        return header != 0 && std::all_of(running_.begin(), running_.end(),
+                                          [fd](const auto& request) { return writeText(fd, request.second); });
     };
     if (io::replaceFile(path_, produce, options)) {
         return false;
@@ -180,8 +209,7 @@
     // The journal it replaced has no name left but those another program may have given it: emptied, it keeps none of
     // the records for a later start to act on. Its lock goes with it. The new file is written on from its end.
     if (::ftruncate(file_.fd(), 0) != 0) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: the journal replaced by " << converter::to_log_text(path_.string())
-                                   << " cannot be emptied";
+        warnJournal("the journal replaced by", path_, "emptied");
     }
     file_ = std::move(takeover.file());
     header_ = header;
@@ -209,9 +237,8 @@
         failJournal(path_);
     }
     // A record written is the next start's even if the process is killed at once; one flushed outlives the system
-    // too. A file is displaced by a rename, and a rename comes only after a complete record (or the commit) has been
-    // flushed, with every record before it.
-    append(line, step.kind == OutputStep::Kind::complete || step.kind == OutputStep::Kind::commit);
+    // too.
+    append(line, precedesRename(step.kind));
     if (!end) {
         running_[step.request] += line;
         runningBytes_ += line.size();
@@ -220,12 +247,14 @@
     if (running_.empty()) {
         // Every request recorded has ended: nothing of the journal but its first line is needed any more.
         if (!cutTo(header_)) {
-            BOOST_LOG_TRIVIAL(warning) << "crypto: the journal " << converter::to_log_text(path_.string())
-                                       << " cannot be emptied";
-        }
-    } else if (size_ - header_ - runningBytes_ > std::max<std::uint64_t>(options_.slack, runningBytes_) && !rewrite()) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: the journal " << converter::to_log_text(path_.string())
-                                   << " cannot be rewritten with the running requests alone";
+            warnJournal("the journal", path_, "emptied");
+        }
+        return;
+    }
+    // The bytes of the ended requests' records, let go once they outweigh both the slack and the running ones'.
+    const std::uint64_t ended = size_ - header_ - runningBytes_;
+    if (ended > std::max<std::uint64_t>(options_.slack, runningBytes_) && !rewrite()) {
+        warnJournal("the journal", path_, "rewritten with the running requests alone");
     }
 }
 
